The bulged polyline cases check very little of the arcs they produce. Most of them look at a few flattened points, and no case checks where the stored arc has its centre or its ends, so an arc in the wrong place would pass. Please make each bulged case check all flattened points of the bulge, and compare the stored arc's centre, radius and ends with the expected circle. Please also cover two more shapes: a closed polyline of two half circles, which is a full circle, and an open polyline with a bulge, which gives an arc but no contour.

A bulged segment ends up in two places: as flattened points in the contour, and as one arc in the entity store. The present checks treat these two results unevenly. The contour is sampled at a few points, and the arc in the store is mostly looked at for its colour, its group or its radius. None of the checks reads the arc's `X` and `Y` or its ends, although a window that draws the store would depend on exactly those values.

The half circle below the axis is the best covered of the simple cases. It checks points 8, 16 and 17 of the contour, then the arc's `Color` and `GroupID`. The minus-one case's lambda checks only point 8, at (5, 5), and ignores the store completely, because it leaves the `TEntityStore` parameter unnamed. The closing-segment case and the R12 case do the same, so an arc with a wrong radius passes in all three.

Suppose that the minus-one case flattened the first half of its arc as a straight line from (0, 0) to (5, 5). Point 8 would still be (5, 5), and the present check would pass. Point 4 would be (2.5, 2.5), whose distance from the centre (5, 0) is about 3.54 instead of 5. A check of points 0 to 16 against the circle fails there, and it names the point that is off.

The bulge-two case already contains the right idea, since it loops over points 0 to 16 and compares their distance from (5, -3.75) with 6.25. It also checks the stored radius, but not the stored centre. An arc stored with its centre at (5, 3.75) and radius 6.25 therefore passes today. With the centre compared as well, `Y` differs from the expected -3.75 by 7.5, and the case fails.

There is a second weakness in that loop. Lying on the circle does not say which side of the chord the points take. The short way round the same circle also joins (0, 0) and (10, 0), and its middle is at (5, 2.5), because -3.75 plus 6.25 is 2.5. Every point of it passes the distance check. The sagitta of 10 explained in the comment puts the right middle at (5, -10), so I also pin point 8 there.

I want that loop to become a shared check instead of copying it into four more lambdas. `ExpectBulge` takes the contour, the index of the bulge's first point, the store, the arc's index and the expected circle. The first index matters because the bulge does not always start the contour: it starts at point 1 when a straight segment comes first, and at point 16 when another bulge comes first.

The store half is a function of its own, `ExpectStoredArc`, and `ExpectBulge` calls it with the two contour points that bound the bulge. The split is needed for the open polyline, which has an arc in the store but no contour to take points from. That case passes its two vertices, (0, 0) and (10, 0), directly. With a single combined function I would have to repeat the arc comparisons by hand for this one shape.

For the ends I use `GetArcEndpoints`, which `TEntityStore` already offers and which spares the test any trigonometry of its own. The order of the ends needs care. `TGArc` measures its angles counter-clockwise, so a clockwise bulge is probably stored from its second vertex to its first. No existing check settles that order, and I do not want to turn it into a requirement by accident. The helper therefore swaps the two ends when the second one is nearer to the expected start.

That choice has a limit which I accept. Since either order passes, the stored ends alone do not tell a half circle from its mirror image on the other side of the chord. The contour side is still fixed by the middle points, such as (5, -5) against (5, 5). Comparing `StartAngle` and `EndAngle` would go further, but it would rest on a normalisation that I would first have to confirm in the store's own code.

The first new case is a closed polyline with two vertices and a bulge of 1 on both, which is a common way to draw a circle as a polyline. Nothing in it is straight, so I expect no lines and two arcs. Each bulge adds 16 segments and the two share point 16, which gives 33 points. The pairs 70, 10, 20, 42, 10, 20 and 42 make group 7, by the same count that gives the single half circle group 6.

In that case the middles are at point 8, (5, -5), and point 24, (5, 5), while point 32 returns to (0, 0). Both arcs have their centre at (5, 0) and radius 5, so `ExpectBulge` runs once from point 0 with arc 0 and once from point 16 with arc 1. If the second bulge were dropped in favour of a straight closing line, the contour would have 18 points instead of 33, and the case would fail on the count alone.

The second new case has the same two vertices with flag 70 set to 0 and a bulge on the first vertex only. An open polyline makes no contour, so both contour lists are empty. The single segment is the bulge, so the store should hold one arc and no line. This separates two things that the closed cases always show together: drawing the arc and collecting the outline.

In the R12 case the second vertex carries the bulge, so the half circle runs from point 1 at (10, 0) to point 17 at (10, 10) about (10, 5). I pin both of those points along with the existing (15, 5) at point 9. The closing-segment case gets its end at point 17 as well, because `ExpectBulge` compares the stored ends with contour points, and those are better fixed to known coordinates first.

I keep the tolerance of 1e-4 that the radius and distance checks already use. The coordinates are around 10 and stored in single precision, so rounding stays far below that. An `ASSERT_LT` on the last index keeps the helper from reading past a contour that is too short. The radius check and the loop of the bulge-two case move into the helper with the same values, so none of the present checks is lost. The only new include is `<utility>`, for `std::swap`.

@@ -7,11 +7,51 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "DxfSnippetCases.h"
 #include "DxfTestSupport.h"
 
 namespace {
+
+// The number of segments a bulge is flattened into.
+constexpr size_t kBulgeSegments = 16;
+
+// Checks that the stored arc AIndex has the given centre and radius and joins AFrom and ATo. The
+// store may hold the arc from either end, so the order of the two ends does not matter.
+void ExpectStoredArc(const TEntityStore& AStore, int AIndex, const TPointF& AFrom, const TPointF& ATo,
+                     double AX, double AY, double ARadius)
+{
+    const TGArc arc = AStore.GetArcByIndex(AIndex);
+    EXPECT_NEAR(arc.X, AX, 1e-4);
+    EXPECT_NEAR(arc.Y, AY, 1e-4);
+    EXPECT_NEAR(arc.Radius, ARadius, 1e-4);
+
+    double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+    AStore.GetArcEndpoints(AIndex, x1, y1, x2, y2);
+    if (std::hypot(x1 - AFrom.X, y1 - AFrom.Y) > std::hypot(x2 - AFrom.X, y2 - AFrom.Y)) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    EXPECT_NEAR(x1, AFrom.X, 1e-4);
+    EXPECT_NEAR(y1, AFrom.Y, 1e-4);
+    EXPECT_NEAR(x2, ATo.X, 1e-4);
+    EXPECT_NEAR(y2, ATo.Y, 1e-4);
+}
+
+// Checks a bulge whose flattened points start at point AFirst of the contour: they all lie on the
+// circle of radius ARadius about (AX, AY), and the stored arc AArcIndex is the same arc.
+void ExpectBulge(const TDXFContour& AContour, size_t AFirst, const TEntityStore& AStore, int AArcIndex,
+                 double AX, double AY, double ARadius)
+{
+    const size_t last = AFirst + kBulgeSegments;
+    ASSERT_LT(last, AContour.Points.size());
+    for (size_t i = AFirst; i <= last; ++i) {
+        const TPointF& point = AContour.Points[i];
+        EXPECT_NEAR(std::hypot(point.X - AX, point.Y - AY), ARadius, 1e-4) << "point " << i;
+    }
+    ExpectStoredArc(AStore, AArcIndex, AContour.Points[AFirst], AContour.Points[last], AX, AY, ARadius);
+}
 
 std::vector<TSnippetCase> PolylineCases()
 {
@@ -48,6 +88,7 @@
              ExpectPoint(c[0].Points[8], 5, -5);
              ExpectPoint(c[0].Points[16], 10, 0);
              ExpectPoint(c[0].Points[17], 0, 0);
+             ExpectBulge(c[0], 0, s, 0, 5, 0, 5);
              EXPECT_EQ(s.GetArcByIndex(0).Color, 0x0000FFFF);
              EXPECT_EQ(s.GetArcByIndex(0).GroupID, 6u);
          }},
@@ -58,7 +99,11 @@
          1,
          0,
          1,
-         [](const TDXFContourList& c, const TEntityStore&) { ExpectPoint(c[0].Points[8], 5, 5); }},
+         [](const TDXFContourList& c, const TEntityStore& s) {
+             ExpectPoint(c[0].Points[8], 5, 5);
+             ExpectPoint(c[0].Points[16], 10, 0);
+             ExpectBulge(c[0], 0, s, 0, 5, 0, 5);
+         }},
         {"BulgeTwoStillEndsAtNextVertex",
          Pairs("0 LWPOLYLINE|70 1|10 0|20 0|42 2|10 10|20 0"),
          {18},
@@ -71,11 +116,9 @@
              // Bulge 2 makes the sagitta twice the half chord: with half chord 5 and sagitta 10,
              // the radius is (5*5 + 10*10) / 20 = 6.25. The centre sits at y = -(10 - 6.25) =
              // -3.75.
-             EXPECT_NEAR(s.GetArcByIndex(0).Radius, 6.25, 1e-4);
-             // Every flattened point lies on the circle of radius 6.25 about (5, -3.75).
-             for (int i = 0; i <= 16; ++i)
-                 EXPECT_NEAR(std::hypot(c[0].Points[size_t(i)].X - 5.0, c[0].Points[size_t(i)].Y + 3.75),
-                             6.25, 1e-4);
+             ExpectBulge(c[0], 0, s, 0, 5, -3.75, 6.25);
+             // The middle is a sagitta below the chord; the short way round would pass (5, 2.5).
+             ExpectPoint(c[0].Points[8], 5, -10);
          }},
         {"BulgeOnClosingSegment",
          Pairs("0 LWPOLYLINE|70 1|10 0|20 0|10 10|20 0|42 1"),
@@ -84,11 +127,39 @@
          1,
          0,
          1,
-         [](const TDXFContourList& c, const TEntityStore&) {
+         [](const TDXFContourList& c, const TEntityStore& s) {
              // The bulge on the last vertex applies to the closing segment, so point 1 is reached
              // by a straight line first.
              ExpectPoint(c[0].Points[1], 10, 0);
              ExpectPoint(c[0].Points[9], 5, 5); // from (10, 0) back to (0, 0), counter-clockwise
+             ExpectPoint(c[0].Points[17], 0, 0);
+             ExpectBulge(c[0], 1, s, 0, 5, 0, 5);
+         }},
+        {"TwoHalfCircleBulgesMakeFullCircle",
+         Pairs("0 LWPOLYLINE|70 1|10 0|20 0|42 1|10 10|20 0|42 1"),
+         {33},
+         {7},
+         0,
+         0,
+         2,
+         [](const TDXFContourList& c, const TEntityStore& s) {
+             // Two bulges of 16 segments share point 16, giving 33 points and no straight line.
+             ExpectPoint(c[0].Points[8], 5, -5);
+             ExpectPoint(c[0].Points[16], 10, 0);
+             ExpectPoint(c[0].Points[24], 5, 5);
+             ExpectPoint(c[0].Points[32], 0, 0);
+             ExpectBulge(c[0], 0, s, 0, 5, 0, 5);
+             ExpectBulge(c[0], 16, s, 1, 5, 0, 5);
+         }},
+        {"OpenBulgeGivesArcWithoutContour",
+         Pairs("0 LWPOLYLINE|70 0|10 0|20 0|42 1|10 10|20 0"),
+         {},
+         {},
+         0,
+         0,
+         1,
+         [](const TDXFContourList&, const TEntityStore& s) {
+             ExpectStoredArc(s, 0, {0, 0}, {10, 0}, 5, 0, 5);
          }},
         {"R12PolylineWithVertices",
          Pairs("0 POLYLINE|66 1|70 1|10 0|20 0|0 VERTEX|10 0|20 0|70 0|0 VERTEX|10 10|20 0|42 1|0 VERTEX|10 "
@@ -99,7 +170,14 @@
          2,
          1,
          1,
-         [](const TDXFContourList& c, const TEntityStore&) { ExpectPoint(c[0].Points[9], 15, 5); }},
+         [](const TDXFContourList& c, const TEntityStore& s) {
+             // The second vertex carries the bulge, so the half circle runs from point 1 to point
+             // 17 about (10, 5).
+             ExpectPoint(c[0].Points[1], 10, 0);
+             ExpectPoint(c[0].Points[9], 15, 5);
+             ExpectPoint(c[0].Points[17], 10, 10);
+             ExpectBulge(c[0], 1, s, 0, 10, 5, 5);
+         }},
         {"PolylineWithoutSeqEndEndsAtNextEntity",
          Pairs("0 POLYLINE|70 1|0 VERTEX|10 0|20 0|0 VERTEX|10 10|20 0|0 VERTEX|10 10|20 10|0 LINE|10 0|20 "
                "0|11 1|21 1"),
